Stopping a simulated Metrahit while it is holding back a late reply, or pausing between the two halves of a split one, blocks the caller until the whole configured delay or pause has passed. Stopping should take effect promptly during these waits, and whatever remains of that reply should be dropped. Otherwise long fault delays make shutdown slow for no benefit. Replies that are not interrupted must keep their timing.

The two waits in handleMetrahitLine are plain calls to std::this_thread::sleep_for, one for the full delay and one for the full pause. Neither looks at whether the thread has been asked to stop. PtyThread's stop() sets its stop flag, wakes the loop and then joins the thread, but the wake-up only helps a thread that is polling. A thread inside sleep_for notices nothing, so the join lasts until the sleep runs out. The timed flood between these two waits already does better, because its loop checks m_pty.stopFlag() around sleeps of 1 ms.

Take delayMs set to 3000 and a stop that comes 100 ms after the request. Today the thread sleeps for roughly another 2900 ms before it goes on, and the caller of stop() waits with it. With a wait that checks for a stop every 10 ms at most, the thread leaves within about one such slice and handleMetrahitLine returns. Similarly, with splitPauseMs at 2000 and a 26-byte reply, a stop during the pause leaves the first 13 bytes written and drops the other 13, instead of sitting out the remaining pause.

I put the wait in one small helper that both places share. It computes a deadline on steady_clock, sleeps for the smaller of the time left and 10 ms, and returns false once stopping() is true. Working from a deadline matters: if I counted slices instead, the overshoot of each sleep would add up, and a long delay would drift. As the last slice is cut to the time left, an uninterrupted wait still lasts at least the configured time. Polling wakeFd() with the delay as its timeout would also work, but it would need its own handling of EINTR. Checking the flag between short sleeps is the pattern the flood loop already follows, and 10 ms is short enough for a shutdown.

When the delay is interrupted, I return before anything is written. If a timed flood was due after that delay, it never begins, so FloodEnd is not logged either. Today the flood loop would exit at once in that case and FloodEnd would still be logged, although no flood had been written. The header describes that event as marking a flood written to its end, so leaving it out is more accurate. The reply is counted before the lock is released, so sent() still includes a reply that a stop cuts short. I leave that as it is.

A test should set a delay of several seconds, send a query, wait until the query appears in the event log, call stop() and check that it returns well before the delay is over. A second test should do the same with a long split pause, waiting until the first half has arrived before it stops the meter. The existing checks on delayed and split replies should hold, since without a stop the same bytes go out in the same order after the same waits.

@@ -54,6 +54,23 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = pattern[i % (sizeof pattern - 1)];
     return bytes;
+}
+
+// Waits for ms milliseconds, or until the thread is asked to stop. True when the whole time has
+// passed, false when a stop cut it short.
+bool waitUnlessStopping(const PtyThread &pty, int ms)
+{
+    using Clock = std::chrono::steady_clock;
+    // Short slices up to a fixed end: a stop is noticed soon, and late wake-ups do not add up.
+    constexpr Clock::duration slice = std::chrono::milliseconds(10);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!pty.stopping()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return true;
+        std::this_thread::sleep_for(std::min(left, slice));
+    }
+    return false;
 }
 
 bool hungUp(int fd)
@@ -271,8 +288,9 @@
     }
     // All sleeps and writes happen after the lock is released, so accessors stay responsive while
     // a reply is delayed.
-    if (delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // A stop during the delay drops the reply, or the timed flood that would take its place.
+    if (delay > 0 && !waitUnlessStopping(m_pty, delay))
+        return;
     if (floodFor > 0) {
         // Small pieces close together: the line never falls quiet until the time is up.
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(floodFor);
@@ -286,11 +304,12 @@
         return;
     }
     if (pause > 0) {
-        // A 26-byte reply goes out as 13 bytes, then the pause, then 13 bytes.
+        // A 26-byte reply goes out as 13 bytes, then the pause, then 13 bytes. A stop during the
+        // pause drops the second half.
         const int half = int(reply.size() / 2);
         writeWhileOpen(reply.left(half));
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        writeWhileOpen(reply.mid(half));
+        if (waitUnlessStopping(m_pty, pause))
+            writeWhileOpen(reply.mid(half));
     } else {
         writeWhileOpen(reply);
     }
